The terminal forgets a command as soon as it is sent. When testing a panel, the same few commands go out again and again, and each has to be retyped in full, up to 136 characters. Up and Down do nothing there but beep.

Let Up bring back earlier sent lines, newest first, and let Down step towards the newest and then to an empty line. Keep the last eight, counting an immediate repeat once, for as long as the program runs. A recalled line replaces what is in the send box and can be edited and sent. Beep when there is nothing further.

The send box works on a single CommandLine, and emptyCommandLine sets its length to 0 and its first character to the terminator. Nothing else keeps the text: sendCommandLine builds the bytes in frame, hands them to korinCall and returns. In the input loop, Up and Down arrive as KEY_UP (0x4800) and KEY_DOWN (0x5000). Neither is a button code, and both lie far above 126, so they miss the branch for typed characters and reach the final else, which beeps. The two keys are therefore free to take on a meaning without displacing an existing one.

I keep the sent lines in an array of eight CommandLine records, newest at index 0, with sentCount telling how many are filled. A ring buffer would avoid moving records, but a line is stored only when a person sends one, and moving at most seven short records at that moment costs nothing noticeable. With the newest line always at index 0, recall needs no wrap-around arithmetic. Each record takes 140 bytes, a 2-byte length and 137 bytes of text padded to an even size, so the array takes 1120 bytes of static data, which I consider acceptable for a utility that does not stay resident.

The position while browsing is recallPosition: 0 means the line is the user's own, and k means that it came from sentLines[k - 1]. Up is refused when recallPosition equals sentCount, Down when it is 0, and a refusal beeps, as both keys do now. Stepping Down from position 1 empties the send box, because there is no newer line to show. Resetting the position belongs in emptyCommandLine, since an emptied line is by definition no longer a recalled one.

Storing belongs at the end of sendCommandLine and not at the places that call it. The comment there speaks of both callers, so a line sent from the keyboard and one sent by a click on the button are remembered alike. It also guarantees a non-empty line, so an empty record never gets into the array. That the callers empty the line after sending, which returns recallPosition to 0, is something I still have to check in each of them. The result of korinCall is ignored today, and I store the line regardless of it: if a command did not get through, it is the one the user most wants back.

Take a session in which "A1" and then "B2" are sent. At present, pressing Up beeps and leaves the send box empty. With the new branch, the first Up shows "B2" with recallPosition at 1, the second shows "A1" at 2, and a third beeps because 2 equals sentCount. Down then shows "B2" again, the next Down empties the box, and one more beeps.

Immediate repeats need care, because resending the same command is the very habit this serves. If "B2" goes out five times in a row, five copies would push out most of the other lines, so a line equal to sentLines[0] is not stored again. A line recalled from further back and resent does become the newest one, and its older copy is not singled out: it moves back one place like the others, or drops out if it held the last of the eight. Once eight lines are held, sentCount stops growing and the move overwrites the oldest.

Up also replaces text that has been typed but not sent, and Down does not bring that text back. Keeping an unsent draft would need one more record and another state, and I leave it out. A recalled line is copied into commandLine, so typing into it does not alter the stored one. The array is static and nothing clears it, so the lines are still there when the terminal is opened again in the same run.

The comment in the final else says that keys outside 32 to 126 arrive there, which no longer holds for the two arrows, so I correct it. A test should pin down the order of recall, the beep at both ends, the ninth distinct line pushing out the first, a repeated line being held once, and a recalled line going out as the same frame as when it was typed.

@@ -38,6 +38,12 @@
 uint16_t reportIndex;
 uint16_t penDownSeen;
 CommandLine commandLine;
+// The lines sent last, newest first. They stay when the terminal closes, for its next opening.
+enum : uint16_t { SENT_LINES_MAX = 8 };
+CommandLine sentLines[SENT_LINES_MAX];
+uint16_t sentCount;
+// 0 while the line is the user's own, k when it was recalled from sentLines[k - 1].
+uint16_t recallPosition;
 // SOH and CR add two bytes to the line, so 136 typed characters make a frame of 138.
 uint8_t frame[COMMAND_MAX + 2];
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -99,6 +105,40 @@
 {
     commandLine.length = 0;
     commandLine.text[0] = '\0';
+    recallPosition = 0;
+}
+
+void copyCommandLine(CommandLine& to, const CommandLine& from)
+{
+    to.length = copyText(to.text, sizeof to.text, from.text);
+}
+
+// Puts the line in front of the sent ones; the oldest drops out when all places are taken.
+void rememberCommandLine()
+{
+    // The same line sent several times in a row takes one place only.
+    if (sentCount > 0 && compareText(commandLine.text, sentLines[0].text) == 0)
+        return;
+    if (sentCount < SENT_LINES_MAX)
+        ++sentCount;
+    for (uint16_t i = uint16_t(sentCount - 1); i > 0; --i)
+        copyCommandLine(sentLines[i], sentLines[i - 1]);
+    copyCommandLine(sentLines[0], commandLine);
+}
+
+// Replaces the line by the next older or newer sent one; newer than the newest is an empty line.
+// False, with nothing changed, when there is no further line that way.
+bool recallCommandLine(bool older)
+{
+    if (recallPosition == (older ? sentCount : 0))
+        return false;
+    recallPosition = uint16_t(older ? recallPosition + 1 : recallPosition - 1);
+    if (recallPosition == 0)
+        emptyCommandLine();
+    else
+        copyCommandLine(commandLine, sentLines[recallPosition - 1]);
+    redrawCommandLine();
+    return true;
 }
 
 // SOH, the command letter, CR, then the rest of the line.
@@ -121,6 +161,7 @@
     r.dx = at.segment;
     r.bx = at.offset;
     korinCall(r);
+    rememberCommandLine();
 }
 
 void newLine()
@@ -309,13 +350,16 @@
             // would skip captureOff and leave KORIN capturing into this buffer.
             if (clickAt(at))
                 break;
+        } else if (code == KEY_UP || code == KEY_DOWN) {
+            if (!recallCommandLine(code == KEY_UP))
+                beep();
         } else if (code >= 32 && code <= 126 && commandLine.length < COMMAND_MAX) {
             commandLine.text[commandLine.length++] = char(code);
             commandLine.text[commandLine.length] = '\0';
             redrawCommandLine();
         } else {
-            // Reached by a right click, by keys outside 32 to 126 and by a character typed on a
-            // full line.
+            // Reached by a right click, by the other keys outside 32 to 126 and by a character
+            // typed on a full line.
             beep();
         }
     }
